Raw text reports always leave the program in Windows-1252, but many matrix printers work in a DOS code page, so "São" comes out there with a wrong letter. Let the installation name the printer's code page in the setting `print/codePage`, with 850 and 860 supported, and let `print/codePage.<queue>` override it for one print queue. It should apply to text reports sent to a printer or port (destination 'I'). Characters the code page lacks should print as a one-column stand-in. Without the setting, or with any other value, output stays Windows-1252, as it does for other destinations.

The raw text of a page is built by `appendLine`, which walks the cells of a line and turns each one into bytes. An ordinary cell goes through `appendWindows1252`, and a cell holding a control sequence goes through `toWindows1252`. Both paths have Windows-1252 fixed in them, and neither `appendLine` nor its call in `ImprimePagina` has any way to ask for a different code.

`appendWindows1252` emits a character below 0x80, or between 0xA0 and 0xFF, as its own code value. That is right for a printer set to Windows-1252. A matrix printer that starts in code page 850 or 860 reads the same bytes below 0x80 but gives other meanings to the upper half, so plain English text looks fine and Portuguese text does not.

Take "São" as an example. Today the bytes are 53 E3 6F, and a printer in code page 850 shows byte E3 as "Ò", so the paper says "SÒo". With `print/codePage` set to 850 the bytes become 53 C6 6F, and with 860 they become 53 84 6F. In both cases the printer then shows "São".

One alternative is to send an escape sequence that switches the printer's character table at the top of the page, next to `kSixLinesPerInch`. I prefer to convert the text, because table selection differs between printer families and older models may have no Windows-1252 table to select. Conversion needs nothing from the printer except the code page it already uses.

Changing `toWindows1252` itself would also be wrong. It is a public function with callers outside the report engine, and its name promises one particular code. I leave it and `appendWindows1252` as they are, and put the choice in a small static function, `appendCharacter`, which uses the DOS code page when it is given one and falls back to `appendWindows1252` when the pointer is null.

Both code pages agree with ASCII below 0x80, so each needs a table only for U+00A0 to U+00FF. Code page 850 has a byte for all 96 of these characters. Code page 860 was made for Portuguese and covers the letters that language uses, but it lacks others such as "Ö" and "§", so its table holds 0 where there is no byte. The 0 works as a marker because no character in that range maps to byte 0.

A missing character needs an answer that still fills exactly one column, otherwise everything to its right on the line moves. Curly quotes and long dashes become their plain ASCII forms, since Windows-1252 has them and they reach reports through pasted text. An accented letter the page lacks becomes its base letter, so "Ö" under 860 prints as "O". Anything else becomes "?", which is how "§" comes out under 860.

For the base letter I use the canonical decomposition that `QChar` offers, and only for letters. Without the letter test, a symbol like "≠" would decompose to "=" and print the opposite of what it means. Compatibility decompositions are left out as well, because the ligature "ﬁ" would otherwise turn into a lone "f".

Sequence cells need some care, because a text that begins with a control character is probably stored whole in one cell, including any words after the code. I convert these cells character by character with the same function. Control codes and the usual parameters lie below 0x80 and pass unchanged, while accented words after them become correct. The cost is that a sequence with a parameter byte of 0xA0 or more would have that byte translated; whether any report sends one still has to be checked.

The setting belongs to a printer, not to every file the engine writes. `PrintState` documents destination 'I' as the printer or port, while the others lead to a viewer, a browser or spreadsheet file, or a remote client. A viewer would probably misread code page 850, so `AbreRelatorio` looks the setting up only for 'I' and stores a null pointer otherwise. That single assignment also replaces whatever code page the previous report left in `Output`, which matters because the object lives for the whole process.

An office can have a laser printer on one queue and a matrix printer on another, so one global value is not enough. `printerCodePage` reads `print/codePage` first and passes it as the default when it reads `print/codePage.<queue>`. With the general value at 850, a queue whose own value is 1252 matches neither table and gets Windows-1252 again. A device path has no queue name, so only the general value applies to it.

A missing setting converts to 0, which is not the number of any table, so the pointer stays null and the bytes are the ones written today. A misspelled value such as "cp850" ends the same way, without a message. I accept that, since the effect is the present behaviour and the first printed page shows it. The value is read when the report opens, and every page of that report uses the same pointer.

The comment above `appendLine` has to mention the code, since the function now takes it as a parameter. Blank detection still looks at the cell's character rather than at the output byte, so a line of blanks is still reduced to one blank. The new keys should also be described wherever the other print settings are documented, which is outside this file.

A test should fix the setting, send a page with "São" to a device-style path under destination 'I', and compare the bytes for 850, 860 and no setting. It should also cover a queue value overriding the general one, destination 'V' staying in Windows-1252 with the setting present, and "Ö", "§" and a curly quote under 860. One more check should place a word after a missing character and confirm that its column does not move.

@@ -24,6 +24,82 @@
 constexpr char16_t kEndOfLine = 26;  // a cell holding it ends its line
 const QByteArray kSixLinesPerInch("\x1b"
                                   "2");
+
+// A DOS code page a printer may work in instead of Windows-1252. All of them are ASCII
+// below 0x80; `latin1` has the bytes of U+00A0..U+00FF, 0 for a character the page lacks.
+struct DosCodePage {
+    int number;  // as the settings name it
+    unsigned char latin1[96];
+};
+
+constexpr DosCodePage kDosCodePages[] = {
+    {850,
+     {0xFF, 0xAD, 0xBD, 0x9C, 0xCF, 0xBE, 0xDD, 0xF5, 0xF9, 0xB8, 0xA6, 0xAE,
+      0xAA, 0xF0, 0xA9, 0xEE, 0xF8, 0xF1, 0xFD, 0xFC, 0xEF, 0xE6, 0xF4, 0xFA,
+      0xF7, 0xFB, 0xA7, 0xAF, 0xAC, 0xAB, 0xF3, 0xA8, 0xB7, 0xB5, 0xB6, 0xC7,
+      0x8E, 0x8F, 0x92, 0x80, 0xD4, 0x90, 0xD2, 0xD3, 0xDE, 0xD6, 0xD7, 0xD8,
+      0xD1, 0xA5, 0xE3, 0xE0, 0xE2, 0xE5, 0x99, 0x9E, 0x9D, 0xEB, 0xE9, 0xEA,
+      0x9A, 0xED, 0xE8, 0xE1, 0x85, 0xA0, 0x83, 0xC6, 0x84, 0x86, 0x91, 0x87,
+      0x8A, 0x82, 0x88, 0x89, 0x8D, 0xA1, 0x8C, 0x8B, 0xD0, 0xA4, 0x95, 0xA2,
+      0x93, 0xE4, 0x94, 0xF6, 0x9B, 0x97, 0xA3, 0x96, 0x81, 0xEC, 0xE7, 0x98}},
+    {860,
+     {0xFF, 0xAD, 0x9B, 0x9C, 0,    0,    0,    0,    0,    0,    0xA6, 0xAE,
+      0xAA, 0,    0,    0,    0xF8, 0xF1, 0xFD, 0,    0,    0xE6, 0,    0xFA,
+      0,    0,    0xA7, 0xAF, 0xAC, 0xAB, 0,    0xA8, 0x91, 0x86, 0x8F, 0x8E,
+      0,    0,    0,    0x80, 0x92, 0x90, 0x89, 0,    0x98, 0x8B, 0,    0,
+      0,    0xA5, 0xA9, 0x9F, 0x8C, 0x99, 0,    0,    0,    0x9D, 0x96, 0,
+      0x9A, 0,    0,    0xE1, 0x85, 0xA0, 0x83, 0x84, 0,    0,    0,    0x87,
+      0x8A, 0x82, 0x88, 0,    0x8D, 0xA1, 0,    0,    0,    0xA4, 0x95, 0xA2,
+      0x93, 0x94, 0,    0xF6, 0,    0x97, 0xA3, 0,    0x81, 0,    0,    0}},
+};
+
+// What fills the column of a character a DOS code page lacks: the plain form of a
+// typographic quote or dash, a letter without its accent, else "?".
+char dosSubstitute(char16_t c)
+{
+    switch (c) {
+    case 0x2018:
+    case 0x2019:
+        return '\'';
+    case 0x201C:
+    case 0x201D:
+        return '"';
+    case 0x2013:
+    case 0x2014:
+        return '-';
+    default:
+        break;
+    }
+    const QChar ch(c);
+    if (ch.isLetter() && ch.decompositionTag() == QChar::Canonical) {
+        const char16_t base = ch.decomposition().at(0).unicode();
+        if (base < 0x80)
+            return char(base);
+    }
+    return '?';
+}
+
+char dosByte(char16_t c, const DosCodePage& page)
+{
+    if (c < 0x80)
+        return char(c);
+    const unsigned char byte = c >= 0xA0 && c <= 0xFF ? page.latin1[c - 0xA0] : 0;
+    return byte != 0 ? char(byte) : dosSubstitute(c);
+}
+
+// The code page of the printer: the setting print/codePage.<queue> of a print queue, else
+// print/codePage. nullptr, for Windows-1252, when they name none of kDosCodePages.
+const DosCodePage* printerCodePage(const QString& queue)
+{
+    QVariant number = desktop::Settings::value(QStringLiteral("print/codePage"));
+    if (!queue.isEmpty())
+        number = desktop::Settings::value(QStringLiteral("print/codePage.") + queue, number);
+    for (const DosCodePage& page : kDosCodePages) {
+        if (page.number == number.toInt())
+            return &page;
+    }
+    return nullptr;
+}
 
 // The page buffer: one character per cell, allocated once for the process. A cell that
 // holds a whole control sequence keeps it in `sequences`; `sequencesOnLine` tells the
@@ -84,8 +160,9 @@
     }
 
     // Appends the raw text of a line's first `width` cells, up to a cell holding
-    // character 26; a line of nothing but blanks becomes a single blank.
-    void appendLine(QByteArray& out, int line, int width) const
+    // character 26; a line of nothing but blanks becomes a single blank. The text is in
+    // `codePage`, or in Windows-1252 when that is nullptr.
+    void appendLine(QByteArray& out, int line, int width, const DosCodePage* codePage) const
     {
         const int start = out.size();
         bool blank = true;
@@ -96,7 +173,8 @@
             if (withSequences) {
                 const auto it = sequences_.constFind(index(line, column));
                 if (it != sequences_.constEnd()) {
-                    out += toWindows1252(*it);
+                    for (QChar part : *it)
+                        appendCharacter(out, part.unicode(), codePage);
                     blank = false;
                     continue;
                 }
@@ -106,13 +184,22 @@
                 break;
             if (c != u' ')
                 blank = false;
-            appendWindows1252(out, c);
+            appendCharacter(out, c, codePage);
         }
         if (blank) {
             out.truncate(start);
             out += ' ';
         }
         out += "\r\n";
+    }
+
+    // One byte per character in either code, so the columns stay aligned.
+    static void appendCharacter(QByteArray& out, char16_t c, const DosCodePage* codePage)
+    {
+        if (codePage)
+            out += dosByte(c, *codePage);
+        else
+            appendWindows1252(out, c);
     }
 
     static void appendWindows1252(QByteArray& out, char16_t c)
@@ -165,6 +252,7 @@
 struct Output {
     QFile file;
     QString queue;  // print queue that gets the file when the report closes
+    const DosCodePage* codePage = nullptr;  // the printer's; nullptr: Windows-1252
     bool progressShown = false;
     bool failed = false;  // the output could not be opened or written: nothing more goes to it
 };
@@ -429,6 +517,8 @@
         path = target.path;
         o.queue = target.queue;
     }
+    // Only a printer has a code page of its own: files to view or open stay in Windows-1252.
+    o.codePage = s.destination == u'I' ? printerCodePage(o.queue) : nullptr;
     o.file.setFileName(path);
     // Unbuffered: each page is one write, whose result tells at once whether it went whole.
     if (!o.file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
@@ -494,7 +584,7 @@
             page += toWindows1252(s.compression) + kSixLinesPerInch;
         const bool progress = o.progressShown && printHooks().progressCaption;
         for (int line = 1; line <= lines; ++line) {
-            b.appendLine(page, line, s.pageWidth);
+            b.appendLine(page, line, s.pageWidth, o.codePage);
             if (progress) {
                 printHooks().progressCaption(QStringLiteral("Pagina: %1   Linha: %2").arg(s.pageNumber).arg(line));
                 repaint();
